The command-line fuzz target makes its folder once per process, so each run inherits the files that earlier runs left there. An overwritten or missing a.png, a filled output folder or a stray file can change what the same input does. A finding may then not reproduce when its input is replayed alone, and the folder keeps growing. Every run should start in the folder that the first run found: a.png with its first contents, an empty out, and nothing else. If that state cannot be set up, the target should stop rather than continue.

The target promises in its opening comment that a run goes through RunCommandLine with a fresh settings record, and that it starts in a temporary folder with a.png and out. The settings half of that promise concerns memory. The folder half holds for the first run only, because the constructor of Harness saves the picture, makes out and changes into the folder, and LLVMFuzzerTestOneInput merely touches TheHarness() before it splits the bytes.

The harness lives in a function-local static, so its constructor runs once per process. RunCommandLine, on the other hand, is the real handler: it converts files and serves the console itself. Whatever a run writes below the folder is therefore still there when the next run starts. The replay main has the same property, since it feeds every file of its folders to the target in one process, in name order.

The damage is to reproducibility. Suppose one input makes the program overwrite a.png with an empty file. Under the present lines the next input that names a.png meets a file of 0 bytes and takes the failure path, whereas the same input run alone meets the 6 by 5 picture and converts it. A crash on either path is hard to pin to its input, because the input is only half of the cause.

The second example is about out. Suppose a run leaves a.dds in it, and a later input would produce the same name. Today the later run finds an existing file and may replace it or behave differently because of it; alone, it finds out empty. With the folder restored first, a.dds is gone before the later run starts, so both cases begin with the same empty out, and a.png holds its first bytes again.

The remedy is a RestoreFolder step on Harness, called at the top of LLVMFuzzerTestOneInput. I do it before the run rather than after it, because that is where the state is needed, and it does not depend on how the previous run ended. The constructor calls it too, in place of its own mkdir and chdir, so there is a single description of the start state and a broken setup shows up immediately.

A new temporary folder per run is the obvious alternative, and I decide against it. The folder's path would change from run to run, and HOME and XDG_CONFIG_HOME probably point at it as well, so they would have to be set again each time. It would also write the picture for every input, including those that touch no file at all. Restoring in place keeps one path and writes only when something has changed.

To know whether a.png has changed, the harness needs its first contents. I keep FreeImage_Save as the way to make the picture, then read the file back into pictureBytes. The present code ignores the result of FreeImage_Save, so a failed save would leave every run without a picture and nobody would notice. An empty read now aborts, which is the right answer for a harness that cannot set itself up.

The comparison is on bytes, and only after checking that the entry is a regular file. The type comes from symlink_status, which looks at the entry itself. If a run leaves a link or a FIFO called a.png, the step must not read through it, and opening a FIFO for reading could block for good. Any such entry is removed and the picture is written again from pictureBytes.

The same care applies to out. If it is a real directory, its contents are removed and the directory stays. If it has become a file or a link, or has vanished, the entry is removed and a new directory is made. std::filesystem::remove_all deletes a link without following it, so a link that points somewhere else costs only the link.

I use std::filesystem for listing and deleting rather than QDir. The arguments are arbitrary bytes, so a run may create a file whose name is no valid UTF-8, and a trip through QString could lose such a name and leave the file undeleted. A std::filesystem::path keeps the bytes as they are on disk. The entries are gathered into a vector first, because the standard does not specify what a directory iterator shows of entries removed while it is open.

Because this step deletes things, the folder it works on must be certain. When QTemporaryDir fails, its path is empty, and the absolute path of an empty QDir is the current directory, which would be a disastrous thing to clear. So the constructor aborts on an invalid dir before the path is used for anything. The present lines are saved from that case by the failing chdir, and the explicit check replaces that accident.

The folder is also stored as an absolute path. A relative one would be resolved against the folder itself once the process has changed into it, and the second chdir would fail. RestoreFolder changes back at the end in any case, so a run that moves the process elsewhere does not affect the next one. If any part of the restoration fails, the target prints one line on standard error and aborts, since continuing would bring back the dependence on earlier runs.

There are limits and a price. Files that a run writes beside the folder, elsewhere in the writable folder, stay where they are, because a fuzzer's work folder may hold things that are not ours to delete. State that the program keeps in memory is untouched as well. Each run pays for two short listings and one read of a tiny PNG, which is small next to a conversion. It still has to be checked that nothing in the program remembers a per-user folder it made earlier and expects it to exist in the next run.

A useful check is to replay a small folder of inputs whose first file overwrites a.png and whose second converts it, and compare the second result with that input replayed alone. Another is to plant a link named out and a file with a non-UTF-8 name between two calls, and confirm that the second call starts with an empty real directory, the original picture and nothing else. The trap on outcome.screenshotFolder stays as it is, so existing inputs are judged by the same rule as before.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as a command line, split into arguments at NUL bytes and
 // decoded as start-up decodes them, through RunCommandLine with a fresh
-// settings record each run. The run starts in a temporary folder holding a
-// small PNG (a.png) and an output folder (out), made in QUORVEL_FUZZ_WRITABLE
-// (the fuzzer's work folder; else a temporary folder). Where the kernel offers
-// Landlock, writes anywhere else are refused by it.
+// settings record each run. Every run starts in a temporary folder holding a
+// small PNG (a.png), an empty output folder (out) and nothing else: what the
+// runs before it left or changed there is put right first, so that an input
+// meets the same files alone as after a million others. The folder is made in
+// QUORVEL_FUZZ_WRITABLE (the fuzzer's work folder; else a temporary folder).
+// Where the kernel offers Landlock, writes anywhere else are refused by it.
 
 #include "cli/command_line.h"
 #include "core/image_registry.h"
@@ -17,6 +19,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,11 +28,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel;
 
@@ -90,11 +98,58 @@
     return fallback->path();
 }
 
+// Paths stay bytes here: a run may make names that are no UTF-8.
+namespace fs = std::filesystem;
+
+QByteArray ReadBytes(const fs::path& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const fs::path& path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What lies at `path` itself, not what a link there leads to.
+fs::file_type EntryType(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Deletes a file or a whole folder; of a link only the link. True as well when nothing was there.
+bool RemoveEntry(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Deletes everything in `folder` but the entries in `kept`.
+bool RemoveAllBut(const fs::path& folder, std::initializer_list<fs::path> kept)
+{
+    // Gathered first: the folder must not change under the iterator.
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end()) strays.push_back(entry->path());
+    }
+    return !error && std::all_of(strays.begin(), strays.end(), RemoveEntry);
+}
+
 struct Harness {
     std::unique_ptr<QTemporaryDir> fallback;
     QString writable = WritableFolder(fallback);
     // Inside the writable folder, so that it can still be removed at the end.
     QTemporaryDir dir{writable + QStringLiteral("/cmdline-XXXXXX")};
+    // Absolute, so that it names the same folder wherever the process stands.
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).absolutePath());
+    const fs::path picturePath = fs::path(folder.constData()) / "a.png";
+    const fs::path outputPath = fs::path(folder.constData()) / "out";
+    QByteArray pictureBytes;  // a.png as first written
 
     Harness()
     {
@@ -104,12 +159,14 @@
         FreeImage_SetOutputMessage(NoteFreeImageMessage);
         FillImageRegistryKeys(Registries());
         UseDrawing(&BuiltInDrawing());
-        const QByteArray folder = QFile::encodeName(dir.path());
+        // Without a folder of its own, `folder` would be the current one, and that is not ours to clear.
+        if (!dir.isValid()) std::abort();
         FIBITMAP* picture = FreeImage_Allocate(6, 5, 32);
-        FreeImage_Save(FIF_PNG, picture, (folder + "/a.png").constData());
+        FreeImage_Save(FIF_PNG, picture, picturePath.c_str());
         FreeImage_Unload(picture);
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
-        if (::chdir(folder.constData()) != 0) std::abort();
+        pictureBytes = ReadBytes(picturePath);
+        if (pictureBytes.isEmpty()) std::abort();
+        RestoreFolder();
         // The console's lines and prompts have no reader here.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -128,6 +185,26 @@
 #endif
         }
     }
+
+    // Makes the folder what the first run found, and the current one again:
+    // a.png with its first bytes, out empty, nothing else. Writes only what changed.
+    void RestoreFolder() const
+    {
+        bool ok = RemoveAllBut(folder.constData(), {picturePath, outputPath});
+        if (EntryType(outputPath) == fs::file_type::directory) {
+            ok = ok && RemoveAllBut(outputPath, {});
+        } else {
+            std::error_code error;
+            ok = ok && RemoveEntry(outputPath) && fs::create_directory(outputPath, error);
+        }
+        // The type first: reading a FIFO left under that name would never end.
+        if (EntryType(picturePath) != fs::file_type::regular || ReadBytes(picturePath) != pictureBytes)
+            ok = ok && RemoveEntry(picturePath) && WriteBytes(picturePath, pictureBytes);
+        if (!ok || ::chdir(folder.constData()) != 0) {
+            std::fprintf(stderr, "fuzz_cmdline: cannot restore the folder the runs start in\n");
+            std::abort();
+        }
+    }
 };
 
 Harness& TheHarness()
@@ -140,7 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    (void)TheHarness();
+    // Before the run, however the last one ended.
+    TheHarness().RestoreFolder();
     QStringList params;
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
